The PNG encoder tests are meant to prove our own writer, but they cannot tell when Qt's writer made the bytes instead. A silent fallback still decodes to the right pixels, still keeps the resolution, and is even reported as the "screen" way, so the suite would stay green while testing the wrong code.

Round trips of 24- and 32-bit pictures and the resolution check should fail if Qt's writer was used. The palette and grey checks should confirm that the encoder reports Qt's writer for them. Pictures of 16 bits per pixel may still use either writer.

These tests judge the encoder mainly by decoding its bytes with Qt's reader and comparing the pictures. That proves the bytes are a correct PNG, but not who wrote them. The encoder has two routes: our writer for truecolour pictures, and Qt's writer for the formats that ours does not handle. Qt's writer is lossless too, so if a truecolour picture ever took that route by mistake, the comparison in roundTrip would still succeed.

The information needed to notice this is already there. SPngEncoding carries a level, and its declaration says that 0 means Qt's writer. wayOf ignores that field. It tests twoBands, then photoLike, and returns "screen" for whatever remains. An encoding with all three flags false and level 0 is exactly what Qt's writer leaves behind, and it is also what a default-constructed SPngEncoding holds. So wayOf names Qt's writer "screen", and a row that pins "screen" accepts a fallback as the expected result.

The rows without a pinned way are weaker still, because roundTrip skips the comparison when way is empty. Take the 640 by 480 random RGB32 row. If its encoding came back with level 0, the present lines would check nothing about it and go on. With the new lines, way is empty and the depth is 32, so isOurWriter sees level 0, returns false and the row fails with a message. If the level is any positive number, the row passes as before. For a pinned "screen" row with level 0, wayOf gives "screen" today and the comparison holds; it will give "qt", and QCOMPARE will show both names.

I put the rule in a small helper, isOurWriter, because both wayOf and the direct checks need it, and the meaning of 0 should be explained once. In wayOf the test comes first, since the flags describe nothing useful when Qt wrote the picture. I could pin a way for every row instead, but that would tie the tiny and the random pictures to choices that the encoder should be free to tune. Asking only which writer was used is the weaker demand, and it is the one that matters here.

Pictures of 16 bits per pixel need care. The encoder's contract says that truecolour pictures go through our writer, but it also lists "16-bit" among the formats left to Qt. That probably means 16 bits per channel, yet it can be read as covering QImage::Format_RGB16 as well. I do not want a test to settle an ambiguous sentence, so the check applies only when image.depth() is above 16. RGB888 has depth 24 and the RGB32 and ARGB32 formats have depth 32, so they are all held to our writer. The comment on the way column has to say this, because "empty: any" would no longer be accurate.

The resolution check has the same hole. It encodes a 50 by 40 RGB32 picture and reads back 5906 and 3937 dots per metre, but Qt's writer stores a resolution as well. Those values therefore say nothing about our writer unless the test also knows that ours made the file. I keep the encoded bytes and the encoding, verify the writer, and then decode the same bytes.

The palette and grey pictures are the opposite case. Their format checks already show that they do not grow into RGB, so the new comparison with "qt" is not there to detect the route a second time. It pins the reporting that the other checks rely on: when Qt's writer is used, the level must be 0. Each call gets its own SPngEncoding, so no value can leak from one picture to the next. Since a fresh struct also starts at 0, this comparison catches a wrongly reported level, not a missing report.

No existing assertion is loosened, and the pictures and their seeds stay as they are. What the tests should pin down afterwards is simple: a positive level for the deeper truecolour pictures, and "qt" for the palette and grey ones. By the encoder's stated contract these expectations should hold today, so a failure would point to a real change of route or a wrong report.

@@ -79,10 +79,20 @@
     return image;
 }
 
-// The way the encoder took, for the rows that pin it: "photo", "photo runs" and "screen" are one
-// stream after a look at the filtered rows, "bands" two bands joined.
+// Whether our own writer made the bytes. It reports the level it used; 0 stands for Qt's writer,
+// and is also what an encoding that nobody filled in holds.
+bool isOurWriter(const BL::Api::SPngEncoding& how)
+{
+    return how.level > 0;
+}
+
+// The way the encoder took, for the checks that pin it: "photo", "photo runs" and "screen" are one
+// stream after a look at the filtered rows, "bands" two bands joined. "qt" is Qt's writer: it sets
+// none of the flags, and must not pass for a screen.
 QString wayOf(const BL::Api::SPngEncoding& how)
 {
+    if (!isOurWriter(how))
+        return QStringLiteral("qt");
     if (how.twoBands)
         return QStringLiteral("bands");
     if (how.photoLike)
@@ -95,7 +105,8 @@
 void TestPngEncoder::roundTrip_data()
 {
     QTest::addColumn<QImage>("image");
-    QTest::addColumn<QString>("way"); // empty: any
+    // Empty: any way of our own writer; at 16 bits per pixel, Qt's writer as well.
+    QTest::addColumn<QString>("way");
     QTest::newRow("random rgb, split over two threads")
         << noise(640, 480, QImage::Format_RGB32, 1) << QString();
     // Incompressible, and too large to be looked at: two bands.
@@ -134,8 +145,11 @@
     QCOMPARE(decoded.size(), image.size());
     QCOMPARE(decoded.hasAlphaChannel(), image.hasAlphaChannel());
     QCOMPARE(decoded.convertToFormat(image.format()), image);
+    // Qt's writer is lossless too: the pixels alone do not tell that ours was tested.
     if (!way.isEmpty())
         QCOMPARE(wayOf(how), way);
+    else if (image.depth() > 16)
+        QVERIFY2(isOurWriter(how), "a truecolour picture was left to Qt's writer");
     // The upload path writes the same bytes, whether it splits the rows or not.
     QCOMPARE(BL::Api::encodePng(image), png);
     QCOMPARE(BL::Api::encodePng(image, BL::Api::EPngThreads::One), png);
@@ -146,7 +160,12 @@
     QImage image = noise(50, 40, QImage::Format_RGB32, 10);
     image.setDotsPerMeterX(5906); // 150 dpi
     image.setDotsPerMeterY(3937);
-    const QImage decoded = QImage::fromData(BL::Api::encodeFastPng(image), "PNG");
+    // Qt's writer keeps the resolution as well, so make sure that ours wrote this one.
+    BL::Api::SPngEncoding imageHow;
+    const QByteArray imagePng =
+        BL::Api::encodeFastPng(image, BL::Api::EPngThreads::Two, &imageHow);
+    QVERIFY2(isOurWriter(imageHow), "a truecolour picture was left to Qt's writer");
+    const QImage decoded = QImage::fromData(imagePng, "PNG");
     QCOMPARE(decoded.dotsPerMeterX(), 5906);
     QCOMPARE(decoded.dotsPerMeterY(), 3937);
 
@@ -156,13 +175,20 @@
     for (int y = 0; y < palette.height(); ++y)
         for (int x = 0; x < palette.width(); ++x)
             palette.setPixel(x, y, uint((x * 7 + y) % 3));
-    const QImage paletteBack = QImage::fromData(BL::Api::encodeFastPng(palette), "PNG");
+    BL::Api::SPngEncoding paletteHow;
+    const QByteArray palettePng =
+        BL::Api::encodeFastPng(palette, BL::Api::EPngThreads::Two, &paletteHow);
+    QCOMPARE(wayOf(paletteHow), QStringLiteral("qt"));
+    const QImage paletteBack = QImage::fromData(palettePng, "PNG");
     QCOMPARE(paletteBack.format(), QImage::Format_Indexed8);
     QCOMPARE(paletteBack.convertToFormat(QImage::Format_RGB32),
              palette.convertToFormat(QImage::Format_RGB32));
 
     const QImage grey = noise(33, 21, QImage::Format_Grayscale8, 11);
-    const QImage greyBack = QImage::fromData(BL::Api::encodeFastPng(grey), "PNG");
+    BL::Api::SPngEncoding greyHow;
+    const QByteArray greyPng = BL::Api::encodeFastPng(grey, BL::Api::EPngThreads::Two, &greyHow);
+    QCOMPARE(wayOf(greyHow), QStringLiteral("qt"));
+    const QImage greyBack = QImage::fromData(greyPng, "PNG");
     QCOMPARE(greyBack.format(), QImage::Format_Grayscale8);
     QCOMPARE(greyBack, grey);
 }
